While a disc image is in use, its files are recognised only when the host path starts with exactly the image path kept on entry. `/discs/./game.iso/FILES`, a path through a symbolic link to the image, or `game.iso/FILES` typed from the host folder that holds it all go to the system, which refuses them because the image is a regular file. Such paths should reach the image's files, and changing directory to the image itself should work under those spellings too. A host path that the system can open today must keep its present meaning.

The question "is this path below the image?" is answered today by `InnerPath`, and the answer is purely textual. It compares the start of `hostPath` with `s.imagePath` and returns false when the characters differ. `imagePath` is one fixed spelling, made absolute and normal on entry, so any other route to the same file on the host fails the comparison.

Take an image entered as `/discs/game.iso`. For `/discs/game.iso/FILES/BRINO.INI` the prefix matches and the inner path is `FILES/BRINO.INI`. For `/discs/./game.iso/FILES/BRINO.INI` the comparison fails at the dot, so the path is treated as the host's. The system then walks into `game.iso`, finds a regular file where it needs a directory, and fails with `ENOTDIR`.

Relative paths have the same gap once a host directory is current again. `ResolveInImage` sends them to the image only while `s.bInside` is set, and otherwise returns false without looking any further. With `/discs` as the host's current directory, `game.iso/FILES/BRINO.INI` names a file of the image as plainly as the absolute form does, yet it is given up. `LeftImageDirectory` keeps the disc so that the image can be entered again, but its comment promises that only for an absolute path.

The obvious remedy is to normalise the text before comparing it. That handles dots and doubled slashes, but it knows nothing about symbolic links, and folding `..` as text gives the wrong answer when the part before it is a link to a directory elsewhere. A second stored path with its links resolved would cover one more spelling and miss the next. Relative paths would also need the current directory put in front of them.

The system already knows how to walk all of these, and `State` already holds what I need to recognise the result. `imageStat` is taken on entry, so its `st_dev` and `st_ino` identify the image's file whatever name leads to it. I therefore keep the textual test as `SpelledInnerPath`, which answers the usual spelling without a system call, and let `InnerPath` fall back to asking the system when that test fails.

The fallback, `ReachedInnerPath`, first calls `stat` on the whole path. If that succeeds, the path exists on the host and stays the host's. If it fails with anything but `ENOTDIR`, the path does not run through a regular file, so it cannot lie below the image. Only after `ENOTDIR` does it try the leading parts from the left, pass over directories, and compare the first thing that is not a directory with `imageStat`. An ordinary host path therefore costs one extra `stat` while a disc is set, and none when there is no disc.

For `/discs/./game.iso/FILES/BRINO.INI` the parts `/discs` and `/discs/.` are directories, `/discs/./game.iso` is the image's file, and the rest, `FILES/BRINO.INI`, becomes the inner path. For the relative `game.iso/FILES/BRINO.INI` the first part tried is already the image. In `ResolveInImage` this happens only when `s.bInside` is clear, because inside the image a relative path must keep starting from the image's current folder.

Dots after the image keep their meaning. `game.iso/../OTHER` stops at `game.iso`, since the system cannot step through a file, and the inner path is `../OTHER`. The header's rule is that `..` never leaves the image, and handing the remainder on as written leaves that rule to the code that already folds inner paths. Dots before the image are resolved by the system itself, links included.

The bare image under another spelling needs a decision. `stat` on `/discs/./game.iso` succeeds today and reports a regular file, and code that examines the image as a file may depend on that, so I leave it alone. Changing directory is different, because it can only want a folder. `ChangeImageDirectory` therefore looks up `hostPath + "/"`, which the system refuses for a regular file, and the image's root is found with an empty inner path. For a real host directory the added slash changes nothing: `stat` succeeds and the function still returns 1.

`ChangeImageDirectory` must also stop holding the lock during its lookup. It works on `g_state` under `Locked`, which is a spin, and `InnerPath` may now make several system calls. I take a `Snapshot`, do the lookup on the copy, and lock only to store the folder and set `bInside`. This is safe because the launcher's thread is the sole writer of the state, so nothing can change between the copy and the store. The copy also keeps the disc alive, so the entry's path stays valid.

`AccessDataPath` calls `StatDataPath` with the same host path, which would repeat the walk for an unusual spelling. Since the inner path is already known at that point, I pass `s.imagePath + "/" + inner`, which the textual test accepts at once. For the root this is the image path with a slash at its end, and that gives an empty inner path as well. The order of the checks stays, so a missing name still fails before write access is considered.

Two failure cases need care. `imageStat` is all zero when the `stat` on entry failed, and some systems report 0 as the file number of every file, so `IsImageFile` never matches a `st_ino` of 0. In both cases the image is recognised by its kept path alone, as it is today. The extra calls also disturb `errno`, and a caller may still want to report an earlier error, so `InnerPath` saves and restores it around the fallback.

The other callers of `InnerPath` gain the wider recognition through its name, which is why I keep that name for the full lookup instead of adding a second one. Opening a file probably goes through the same function, but I still have to check that no caller counts on an odd spelling being refused. The comments on `bInside`, `imageStat`, the trailing slash on entry and `LeftImageDirectory` describe the old limits, so they have to change too.

Tests should enter an image from a temporary folder and reach one file through a `.` part, a doubled slash, a symbolic link to the image, and a relative path after `LeftImageDirectory`, expecting the same entry each time. They should also change into the bare image by a relative name and expect `InImageDirectory` to be true. On the other side, a path through some other regular file must stay outside the image, `game.iso/../OTHER` must name nothing, and the bare image under a different spelling must still be a regular file to `StatDataPath`.

@@ -13,11 +13,13 @@
     std::shared_ptr<const DiscImage> disc;
     std::string imagePath; // absolute, normal, no trailing separator
     std::string folder;    // the current folder inside, "" for the root
-    // Sends relative paths to the image while set; absolute paths below imagePath reach it
-    // whatever this holds, as long as disc is set.
+    // Sends relative paths to the image while set. While it is clear they start from the host's
+    // current directory, and reach the image only when they lead through its file. Absolute paths
+    // reach it whatever this holds. All of this needs disc to be set.
     bool bInside = false;
-    // Taken once on entry and lent to every image file StatDataPath answers for; all zero when
-    // that stat call failed.
+    // Taken once on entry and lent to every image file StatDataPath answers for. Its device and
+    // file number also tell InnerPath that a path spelled otherwise leads to this image. All zero
+    // when that stat call failed; the image is then recognised by imagePath alone.
     struct stat imageStat {};
 };
 
@@ -47,9 +49,9 @@
     return g_state;
 }
 
-// The path inside the image HOSTPATH names, or false when it is not below
-// the image.
-bool InnerPath(const State& s, const std::string& hostPath, std::string* pInner) {
+// The path inside the image HOSTPATH names, or false when it does not start
+// with imagePath as kept. Compares text only and asks the system nothing.
+bool SpelledInnerPath(const State& s, const std::string& hostPath, std::string* pInner) {
     if (!s.disc || hostPath.compare(0, s.imagePath.size(), s.imagePath) != 0)
         return false;
     if (hostPath.size() == s.imagePath.size()) {
@@ -63,6 +65,53 @@
         return false;
     *pInner = hostPath.substr(s.imagePath.size() + 1);
     return true;
+}
+
+// Whether ST describes the image's own file, whatever name led to it. File number 0 matches
+// nothing: a failed stat call on entry leaves it, and some systems report it for every file.
+bool IsImageFile(const State& s, const struct stat& st) {
+    return st.st_ino != 0 && st.st_ino == s.imageStat.st_ino && st.st_dev == s.imageStat.st_dev;
+}
+
+// The path inside the image for a HOSTPATH that leads through the image's file by another
+// spelling: with dots or doubled slashes, through a symbolic link, or relative to the host's
+// current directory. The system walks the path, so links and ".." before the image mean what they
+// mean to it.
+bool ReachedInnerPath(const State& s, const std::string& hostPath, std::string* pInner) {
+    struct stat st;
+    // What exists on the host stays the host's, the image's bare file under another spelling
+    // included. Of the failures, only ENOTDIR can mean that a file stands in the path's way.
+    if (::stat(hostPath.c_str(), &st) == 0 || errno != ENOTDIR)
+        return false;
+    // The first leading part that is no directory is the file that stopped the system. Starting at
+    // 1 skips the slash of an absolute path, whose part before it is empty.
+    for (size_t slash = hostPath.find('/', 1); slash != std::string::npos;
+         slash = hostPath.find('/', slash + 1)) {
+        if (::stat(hostPath.substr(0, slash).c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode))
+            continue;
+        if (!IsImageFile(s, st))
+            return false;
+        *pInner = hostPath.substr(slash + 1);
+        return true;
+    }
+    return false;
+}
+
+// The path inside the image HOSTPATH names, or false when it is not below
+// the image. May ask the system, so it must not be called under the lock.
+bool InnerPath(const State& s, const std::string& hostPath, std::string* pInner) {
+    if (!s.disc)
+        return false;
+    // The usual spelling, which costs no system call.
+    if (SpelledInnerPath(s, hostPath, pInner))
+        return true;
+    // A lookup that finds nothing is no error, so the caller's errno survives it.
+    const int savedErrno = errno;
+    const bool bReached = ReachedInnerPath(s, hostPath, pInner);
+    errno = savedErrno;
+    return bReached;
 }
 
 // Joins a relative '/'-path to FOLDER, folding "." and ".."; false when it
@@ -118,8 +167,8 @@
     std::string absolute = fs::absolute(imagePath, ec).lexically_normal().string();
     if (ec)
         absolute = imagePath;
-    // lexically_normal keeps a trailing slash. With one left on, InnerPath would look for the
-    // separator one character too far and refuse the image's files.
+    // lexically_normal keeps a trailing slash. With one left on, SpelledInnerPath would look for
+    // the separator one character too far and miss the image's files.
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
     // Filled in, stat call included, before the lock is taken, so readers do not spin through
@@ -180,7 +229,8 @@
             // JoinInside again, so StatDataPath answers ENOENT.
             return true;
         }
-    } else {
+    } else if (!InnerPath(s, path, &inner)) {
+        // A host directory is current, and the path does not lead through the image's file.
         return false;
     }
     const DiscImage::Entry* e = nullptr;
@@ -234,8 +284,9 @@
         return ::access(hostPath.c_str(), mode);
     struct stat st;
     // Runs first so that a missing name gives ENOENT even when write access is asked for. It takes
-    // its own snapshot, which works because no lock is held here.
-    if (StatDataPath(hostPath, &st) != 0)
+    // its own snapshot, which works because no lock is held here. The path is built from imagePath
+    // so that another spelling of it is not walked a second time.
+    if (StatDataPath(s.imagePath + "/" + inner, &st) != 0)
         return -1;
     if (mode & W_OK) {
         errno = EROFS;
@@ -249,15 +300,17 @@
 }
 
 int ChangeImageDirectory(const std::string& hostPath) {
-    Locked lock;
-    std::string inner;
-    // Works on g_state itself under one lock, so that the check and the change are a single step;
-    // Snapshot would wait for the lock already held. A failure leaves the current folder as it
-    // was.
-    if (!InnerPath(g_state, hostPath, &inner))
+    // Looks up on a copy, since InnerPath may ask the system and readers must not spin meanwhile.
+    // The state cannot change between the copy and the lock below: only the launcher's thread
+    // writes it, and that thread is here. A failure leaves the current folder as it was.
+    const State s = Snapshot();
+    std::string inner;
+    // The slash asks for a folder. The system refuses it after the image's bare file, so InnerPath
+    // finds the image's root under another spelling too; a host directory is still found as such.
+    if (!InnerPath(s, hostPath + "/", &inner))
         return 1;
     const DiscImage::Entry* e = nullptr;
-    const ImagePlace place = Place(g_state, inner, &e);
+    const ImagePlace place = Place(s, inner, &e);
     if (place == ImagePlace::kMissing) {
         errno = ENOENT;
         return -1;
@@ -266,13 +319,14 @@
         errno = ENOTDIR;
         return -1;
     }
+    Locked lock;
     g_state.folder = place == ImagePlace::kRoot ? std::string() : e->path;
     g_state.bInside = true;
     return 0;
 }
 
-// Keeps disc and imagePath, so that ChangeImageDirectory can enter the image again by an absolute
-// path.
+// Keeps disc, imagePath and imageStat, so that ChangeImageDirectory can enter the image again by
+// an absolute path, or by a relative one that leads to its file from the host's directory.
 void LeftImageDirectory() {
     Locked lock;
     g_state.bInside = false;
